Changing the fields or a class's properties recalculates whole tables even when the change cannot affect a score or a rank. Moving a field, confirming a field without altering anything, and changing only a class's head teacher, grade or slot all pay for this, and the wait grows with the number of students. These operations should leave the results alone, as should giving a class more rows. Moving a field past a neighbour of the same name, and cutting students off, must still recalculate. It is acceptable that outdated stored results are no longer refreshed by the skipped operations.

The expensive step in field edits is `formula::RecalcGrade`, which recalculates every class of the grade. `AfterFieldEdit` calls it unconditionally, and `MoveFieldLeft` and `MoveFieldRight` both end in `AfterFieldEdit`. Moving a column several places therefore repeats the full calculation at each step. The class properties have a smaller version of the same problem: `ApplyClassProperties` runs `CClassRecalc(*table).RecalcAll()` after every accepted change, whatever that change was.

A move is the clearest waste. Formulas find a field by its name, not by its position, so exchanging two neighbours matters only if both have the same name; in that case the lookup may pick the other one. Every other pair of fields keeps its relative order. With fields 语文, 数学, 总分, `MoveFieldLeft(1)` recalculates the grade today although 语文 and 数学 cannot be confused. With the name comparison it recalculates nothing. If positions 1 and 2 are both named 数学, which an older file may hold, `MoveFieldLeft(2)` compares equal names and still recalculates.

`ModifyField` has a similar gap. When the mask is "0000000", nothing in the record differs, yet the code enters the branch for unchanged columns and calls `RecalcGrade`. If that happens to change an outdated result, the grid is reloaded but `m_bModified` is not set, so the user could see a value that closing the file drops without a question. Returning 0 right after the mask is known removes both the cost and that inconsistency, and the return value for this case stays 0. A mask of "0000001", a changed formula, still sets the flag, recalculates and calls `FieldsChanged`.

For class properties, the existing comment already gives the only reason to recalculate: students who are cut off leave the ranking. I take the row count before `SetRowCount` and recalculate only if the new count is smaller. For a class of 45, a new head teacher with the count still 45 runs `RecalcAll` today and will not afterwards. Going from 45 to 40 still runs it. Going from 45 to 50 adds empty rows, and a row nobody has filled gets no results and no rank, so no existing value can change. The calculation already happens before the class is detached, so moving it to another slot or grade does not depend on it.

A move still needs everything else `AfterFieldEdit` does: the modified flag, the grid reload when a class is current, `FieldsChanged` and the band menu. I put those steps in a file-local function that takes the document, since the members it uses are public. `AfterFieldEdit` becomes the recalculation followed by that function, and a second local function does the same for a move after comparing the two names. Copying the notifications into both move functions would let them drift apart, and a flag on `AfterFieldEdit` would alter the class declaration for something only this file needs.

I considered skipping the recalculation for deletions and insertions that no formula reads. Those edits can change which field a name finds, and they may add or remove a formula, so proving them harmless takes more than one comparison. They keep going through `AfterFieldEdit` with the full calculation.

One difference is noticeable. If a file arrives with results that do not match its formulas, a move, an unchanged confirmation or a new head teacher used to refresh them as a side effect. Now they stay as stored until an edit that does recalculate. I think that is right, because none of these operations concerns scores. The name comparison also assumes that formulas match field names exactly; the table's lookups are exact, but the formula engine's matching still has to be checked.

Tests should put a deliberately wrong text into a formula cell and see that it survives an ordinary move, an unchanged `ModifyField`, a head teacher change and a larger row count. They should also see it corrected when same-named neighbours swap and when the count shrinks. The move cases should additionally check that `m_bModified` is 1 and that the host still gets the grid reload, `FieldsChanged` and `RebuildBandMenu`.

@@ -382,9 +382,11 @@
   const bool sameFields = SameFields(*from, *to);
   if (!moves && count == table->GetRowCount() && headTeacher == table->m_strHeadTeacher) return CLASS_UNCHANGED;
 
+  const int rowsBefore = table->GetRowCount();
   table->SetRowCount(count);
-  // Students cut off leave the ranking.
-  formula::CClassRecalc(*table).RecalcAll();
+  // Students cut off leave the ranking. Rows added are empty and get no
+  // results, and no other property is read by a formula.
+  if (count < rowsBefore) formula::CClassRecalc(*table).RecalcAll();
   table->m_strHeadTeacher = headTeacher;
   if (moves) {
     std::unique_ptr<CCjTable> moved = from->DetachClass(current);
@@ -484,22 +486,38 @@
   return RejectCommand(text);
 }
 
+namespace {
+
+// What every edit of the field list needs once the results are right.
+void FinishFieldEdit(CMyDoc& doc, const CGradeCj& grade) {
+  // The field list is part of the file: an edit must not be lost at Close.
+  doc.m_bModified = 1;
+  if (grade.m_nCurClass >= 0) doc.Host().ReloadClassGrid();
+  doc.Host().FieldsChanged();
+  // The band items carry field indexes and names.
+  doc.RebuildBandMenu();
+}
+
+// After the fields `left` and `left + 1` changed places. Formulas find a
+// field by its name, so the results can change only where the two share one.
+void FinishFieldMove(CMyDoc& doc, CGradeCj& grade, int left) {
+  if (grade.GetField(left)->m_szName == grade.GetField(left + 1)->m_szName) formula::RecalcGrade(grade);
+  FinishFieldEdit(doc, grade);
+}
+
+}  // namespace
+
 void CMyDoc::AfterFieldEdit(CGradeCj& grade) {
-  // The field list is part of the file: an edit must not be lost at Close.
-  m_bModified = 1;
   // A new, changed or removed formula changes results in every class.
   formula::RecalcGrade(grade);
-  if (grade.m_nCurClass >= 0) m_pHost->ReloadClassGrid();
-  m_pHost->FieldsChanged();
-  // The band items carry field indexes and names.
-  RebuildBandMenu();
+  FinishFieldEdit(*this, grade);
 }
 
 int CMyDoc::MoveFieldLeft(int n) {
   CGradeCj* grade = GetCurGrade();
   if (!grade || n <= 0 || n >= grade->GetFieldCount()) return 0;
   grade->MoveFieldLeft(n);
-  AfterFieldEdit(*grade);
+  FinishFieldMove(*this, *grade, n - 1);
   return 1;
 }
 
@@ -507,7 +525,7 @@
   CGradeCj* grade = GetCurGrade();
   if (!grade || n < 0 || n >= grade->GetFieldCount() - 1) return 0;
   grade->MoveFieldRight(n);
-  AfterFieldEdit(*grade);
+  FinishFieldMove(*this, *grade, n);
   return 1;
 }
 
@@ -555,12 +573,14 @@
     return 0;
   }
   const std::string mask = grade->ModifyField(pos, record);
-  if (mask != "0000000") m_bModified = 1;
+  // Confirmed as it was: no result can change.
+  if (mask == "0000000") return 0;
+  m_bModified = 1;
   if (mask.compare(0, 5, "00000") == 0) {
     // The columns stay; a new formula changes only results.
     if (formula::RecalcGrade(*grade) && grade->m_nCurClass >= 0) m_pHost->ReloadClassGrid();
     // A field with a formula is no longer typed, one without it is.
-    if (mask != "0000000") m_pHost->FieldsChanged();
+    m_pHost->FieldsChanged();
     return 0;
   }
   AfterFieldEdit(*grade);
